Curves in animator controller files only run in straight lines between keys, so a soft landing, an overshoot or a held value needs many hand-placed keys. Let authors name an easing instead: "ease" on the controller or on a state, or a third entry on a key that shapes the way to the next key. The closest setting wins. Support "linear", "hold", "in", "out", "inOut", "backOut" and "bounceOut". Overshoot must not push scale, tint or alpha below zero between non-negative keys. An unknown easing gets a warning and is ignored. Files without easings must play as they do now.

Today ParseState reads exactly two things from each key of a track, `key.at(0)` as the time and `key.at(1)` as the value, and AnimCurve::Evaluate interpolates linearly between neighbouring keys. A third entry in a key is neither read nor reported. The only way to get a curved motion is therefore to approximate it by hand with many short linear pieces, which is tedious to write and hard to retune when a duration changes.

The first question is where the easing should live at run time. AnimCurve is declared as a plain vector of (time, value) pairs with the promise that it is linear between them. Evaluating a formula per segment would need a further field in that struct and a branch in Evaluate on every track of every frame. I prefer to resolve the easing once, while the file is parsed, and write the eased stretch out as extra linear keys. Evaluate then needs no new code, and the promise about AnimCurve stays true.

The price of this approach is accuracy, because the curve becomes a polyline. I use 22 equal steps per segment. For the named easings the second derivative stays below about 16 when time and distance are both scaled to one, and the interpolation error is at most that figure divided by eight times 22 squared. This comes to under half a percent of the distance between the two keys, which should not be noticeable in motion.

The number 22 is not arbitrary. The bounce touches its target at 4/11, 8/11 and 10/11 of the time, and with 22 steps these contacts fall on steps 8, 16 and 20. A rounder number such as 20 would miss these corners and make the contacts look blunt. The midpoint of "inOut", where its two halves meet, falls on step 11 as well.

An easing belongs to the key it leaves, so `[[0, 0, "out"], [1, 10]]` shapes the way from 0 to 10. At t = 0.5 the present code ignores "out" and gives 5. With the easing the progress at half time is 1 - 0.5 cubed, which is 0.875, and the curve gives 8.75. At 0 and at 1 the values are still 0 and 10, because the authored keys are kept exactly as written.

"hold" is a different case, because no sampling can represent a jump. The existing curve already has a way to express one: two keys at the same time, where the later one counts from that time on. So a held stretch adds a single key at the next key's time with the old value. For `[[0, 1, "hold"], [0.5, 0]]` the present code gives 0.5 at t = 0.25, while the new keys give 1 there and 0 from t = 0.5.

Sorting needs care. The present code sorts the pairs by time with a stable sort, so that keys at equal times keep their file order. An easing must travel with its key through that sort, and the extra keys can only be computed once the neighbours are known. I therefore read the keys into a small struct of time, value and easing, sort that stably, and only then build the curve. Two keys at the same time get nothing between them, so a hand-written jump stays a jump.

Overshoot is the one easing that can leave the range between its two keys. "backOut" goes about a tenth of the distance too far, so a scale shrinking from 1 to 0 would reach roughly -0.1 and might draw the picture mirrored. Scale, tint and alpha multiply what is drawn, so for those tracks I hold the sampled values at 0 when both keys are non-negative. Offsets and rotation may overshoot freely, since negative values are ordinary there.

I do not clamp when the pose is applied. That would also change a scale which an author has deliberately written as negative, and such files must keep playing as they do. Limiting the rule to sampled values between two non-negative keys leaves the authored numbers alone. Tint and alpha above 1 need no treatment, because Color is documented to store such values and clamp them only when drawn.

One easing per key would be repetitive in a clip that moves five tracks the same way, so a default is useful at the two levels above the key. A controller's "ease" applies to its states, a state's "ease" replaces it for that state's tracks, and a key's own entry replaces both. "linear" is a valid name so that a single key or state can opt out of a default set above it.

Most bad input in a controller file ends as an exception and a null controller. I do not want that for an easing. A third entry in a key loads without complaint today, and a misspelt easing is no reason to lose a whole animation. Anything that is not a known name, including a value that is not a string, is logged as a warning with the controller and, where they apply, the state and the track. The setting then falls back to the next level up. The comment in FromJson about wrong types has to mention this.

NextChangeIn decides that a curve moves when any of its keys differs from the first. Extra keys between two equal values would have to match them exactly, or a still pose would ask to be evaluated every frame. Skipping the segment when the values are equal avoids the question and also saves the keys. An eased segment between different values still counts as moving, as it does now.

Files that name no easing go through the new reading path but come out the same. Every segment is linear, nothing is added between the keys, and the sort has the same criterion and stability as before. A track with no keys still yields an entry with an empty curve. The times and values are read before the easing, so a malformed key still raises the same exception.

Tests should pin the halfway value 8.75 and both end values for "out", and the held value just before and exactly at the next key for "hold". A "backOut" from 1 to 0 should stay at or above 0 on scaleX and go below 0 on offsetX. Further cases should cover a key overriding its state and a state overriding its controller. Finally, an unknown name should leave a warning, a loaded controller and the same keys as a file without it.

@@ -1,6 +1,7 @@
 /*
  * Plays pose and sprite animation from controllers read from JSON. FromJson parses states and
- * transitions, sorts their keys and drops references to unknown states. SetController and Enter
+ * transitions, sorts their keys, writes the eased stretches of a curve out as extra linear keys
+ * and drops references to unknown states. SetController and Enter
  * both go through Bind, which caches pointers into the controller for the current state, its
  * outgoing transitions and its curves. Evaluate then takes at most one transition, ages the
  * triggers, advances the state's time and has ApplyPose write the object's visual pose and sprite
@@ -9,9 +10,13 @@
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -25,7 +30,8 @@
 
 float AnimCurve::Evaluate(float t) const {
     // Outside its keys a curve holds the first or last value; between them it is linear. Keys (0,
-    // 0) and (2, 10) give 2.5 at t = 0.5.
+    // 0) and (2, 10) give 2.5 at t = 0.5. Easings need nothing here: ParseCurve has already written
+    // them out as linear keys.
     if (keys.empty()) return 0;
     if (t <= keys.front().first) return keys.front().second;
     if (t >= keys.back().first) return keys.back().second;
@@ -49,25 +55,137 @@
 
 using Json = nlohmann::json;
 
+// How a curve runs from one key to the next. A controller file names it as "ease" on the controller
+// or on a state, or as the third entry of a key, where it shapes the way to the next key:
+// [[0, 0, "out"], [0.4, 1]]. The closest setting counts; without any the way is linear.
+enum class Ease { Linear, Hold, In, Out, InOut, BackOut, BounceOut };
+constexpr std::array<std::pair<std::string_view, Ease>, 7> kEaseNames{{
+    {"linear", Ease::Linear},
+    {"hold", Ease::Hold},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"inOut", Ease::InOut},
+    {"backOut", Ease::BackOut},
+    {"bounceOut", Ease::BounceOut},
+}};
+
+// Linear pieces per eased stretch. The bounce touches its target at 4/11, 8/11 and 10/11 of the
+// time, and a multiple of 11 puts a key on each of these corners.
+constexpr int kEaseSteps = 22;
+
+// Four parabolas of the same steepness: the fall, then three ever lower bounces.
+float Bounce(float u) {
+    constexpr float kSteepness = 7.5625f;
+    if (u < 4 / 11.0f) return kSteepness * u * u;
+    if (u < 8 / 11.0f) {
+        u -= 6 / 11.0f;
+        return kSteepness * u * u + 0.75f;
+    }
+    if (u < 10 / 11.0f) {
+        u -= 9 / 11.0f;
+        return kSteepness * u * u + 0.9375f;
+    }
+    u -= 10.5f / 11.0f;
+    return kSteepness * u * u + 0.984375f;
+}
+
+// The share of the way covered after the share `u` of the time, both from 0 to 1.
+float Progress(Ease ease, float u) {
+    // Makes BackOut go a tenth of the way too far before it settles.
+    constexpr float kOvershoot = 1.70158f;
+    const float left = 1 - u;
+    switch (ease) {
+        case Ease::In:
+            return u * u * u;
+        case Ease::Out:
+            return 1 - left * left * left;
+        case Ease::InOut:
+            return u < 0.5f ? 4 * u * u * u : 1 - 4 * left * left * left;
+        case Ease::BackOut:
+            return 1 - left * left * ((kOvershoot + 1) * left - kOvershoot);
+        case Ease::BounceOut:
+            return Bounce(u);
+        case Ease::Linear:
+        case Ease::Hold:  // a jump, which BakeSegment writes without sampling
+            break;
+    }
+    return u;
+}
+
+// Anything but a known name is reported and counts as not written, so `fallback` applies.
+Ease ParseEase(const Json& j, Ease fallback, const std::string& where, Log& log) {
+    const std::string name = j.is_string() ? j.get<std::string>() : j.dump();
+    for (const auto& [known, ease] : kEaseNames)
+        if (name == known) return ease;
+    log.Warning(where + ": unknown easing '" + name + "' ignored");
+    return fallback;
+}
+
+// The "ease" entry of a controller or a state.
+Ease EaseOf(const Json& j, Ease fallback, const std::string& where, Log& log) {
+    auto it = j.find("ease");
+    return it == j.end() ? fallback : ParseEase(*it, fallback, where, log);
+}
+
+struct EasedKey {
+    float time;
+    float value;
+    Ease ease;  // on the way to the next key
+};
+
+// Adds the keys strictly between `from` and `to` in the list that make linear playback follow the
+// easing. `factor` marks a track that multiplies what is drawn.
+void BakeSegment(AnimCurve& curve, const EasedKey& from, const EasedKey& to, bool factor) {
+    const float span = to.time - from.time;
+    const float rise = to.value - from.value;
+    if (from.ease == Ease::Linear || span <= 0 || rise == 0) return;
+    if (from.ease == Ease::Hold) {
+        // Together with `to` this makes two keys at one time, which Evaluate plays as a jump.
+        curve.keys.emplace_back(to.time, from.value);
+        return;
+    }
+    // An overshoot below 0 would mirror a picture that is only meant to shrink away.
+    const bool keepPositive = factor && from.value >= 0 && to.value >= 0;
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float u = float(i) / float(kEaseSteps);
+        const float value = from.value + rise * Progress(from.ease, u);
+        curve.keys.emplace_back(from.time + span * u, keepPositive ? std::max(value, 0.0f) : value);
+    }
+}
+
+AnimCurve ParseCurve(const Json& j, std::string_view track, Ease fallback, const std::string& where,
+                     Log& log) {
+    std::vector<EasedKey> keys;
+    for (const Json& key : j)
+        keys.push_back({key.at(0).get<float>(), key.at(1).get<float>(),
+                        key.size() > 2 ? ParseEase(key.at(2), fallback, where, log) : fallback});
+    // Evaluate searches by time and needs sorted keys. The sort is stable so that keys at equal
+    // times keep their file order, which decides the direction of a jump.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.time < b.time; });
+    const bool factor = track.starts_with("scale") || track.starts_with("tint") || track == "alpha";
+    AnimCurve curve;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) BakeSegment(curve, keys[i - 1], keys[i], factor);
+        curve.keys.emplace_back(keys[i].time, keys[i].value);
+    }
+    return curve;
+}
+
 // Only the name is required: at() throws without it, and FromJson then rejects the whole
-// controller. A state with no duration lasts one second.
-AnimState ParseState(const Json& j) {
+// controller. A state with no duration lasts one second, and one with no easing of its own takes
+// the controller's, `ease`.
+AnimState ParseState(const Json& j, const std::string& controller, Ease ease, Log& log) {
     AnimState s;
     s.name = j.at("name").get<std::string>();
     s.duration = j.value("duration", 1.0f);
     s.loop = j.value("loop", false);
     s.next = j.value("next", std::string());
-    if (auto tracks = j.find("tracks"); tracks != j.end()) {
-        for (auto& [track, keys] : tracks->items()) {
-            AnimCurve& curve = s.tracks[track];
-            for (const Json& key : keys)
-                curve.keys.emplace_back(key.at(0).get<float>(), key.at(1).get<float>());
-            // Evaluate searches by time and needs sorted keys. The sort is stable so that keys at
-            // equal times keep their file order, which decides the direction of a jump.
-            std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        }
-    }
+    const std::string where = "Animator '" + controller + "': state '" + s.name + "'";
+    const Ease stateEase = EaseOf(j, ease, where, log);
+    if (auto tracks = j.find("tracks"); tracks != j.end())
+        for (auto& [track, keys] : tracks->items())
+            s.tracks[track] = ParseCurve(keys, track, stateEase, where + ", track '" + track + "'", log);
     if (auto sprites = j.find("sprites"); sprites != j.end()) {
         for (const Json& frame : *sprites)
             s.sprites.emplace_back(frame.at(0).get<float>(), frame.at(1).get<std::string>());
@@ -120,7 +238,8 @@
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const std::string& text,
                                                                        const std::string& name, Log& log) {
     // Parse errors, missing required fields and wrong types all arrive as exceptions and become
-    // one logged error and a null result, so callers never get a half-built controller.
+    // one logged error and a null result, so callers never get a half-built controller. Only a bad
+    // easing is milder: ParseEase warns and the controller loads without it.
     try {
         Json j = Json::parse(text);
         if (!j.is_object() || !j.contains("states") || !j["states"].is_array() || j["states"].empty()) {
@@ -131,7 +250,8 @@
         c->name = name;
         c->defaultState = j.value("defaultState", std::string());
         c->unscaledTime = j.value("unscaledTime", false);
-        for (const Json& s : j["states"]) c->states.push_back(ParseState(s));
+        const Ease ease = EaseOf(j, Ease::Linear, "Animator '" + name + "'", log);
+        for (const Json& s : j["states"]) c->states.push_back(ParseState(s, name, ease, log));
         if (auto transitions = j.find("transitions"); transitions != j.end())
             for (const Json& t : *transitions) c->transitions.push_back(ParseTransition(t));
         CheckReferences(*c, log);
@@ -242,7 +362,8 @@
     if (!controller_) return kNever;
     const AnimState* state = controller_->Find(state_);
     if (!state) return 0;
-    // A curve whose keys all share one value never moves, however many keys it has.
+    // A curve whose keys all share one value never moves, however many keys it has. An easing does
+    // not change that, since BakeSegment adds no keys between equal values.
     auto moves = [](const AnimCurve& c) {
         return std::any_of(c.keys.begin(), c.keys.end(),
                            [&](const auto& k) { return k.second != c.keys.front().second; });
